When a profile's extra parameters name the same encoder option twice, the shipped-profile test reads the first value, although the encoder goes by the last one. A rate or level above the device's limit could therefore slip through behind a harmless earlier value. The test should judge the value that takes effect, treat a final repeat without a value as having none, and have cases for this reading.

OptionValue splits the extra parameters into words and returns as soon as it finds the requested option followed by another word. The first occurrence therefore decides the result, and whatever comes later in the string is never read. The options have the form of ffmpeg's, and there a repeated output option is overridden by its last occurrence. The helper can thus report a value that the encoder discards. A check built on it would then pass for a stream that breaks the limit, which is exactly the kind of slip that would otherwise only show on the device.

With "-maxrate 1500k -bufsize 2000k -maxrate 9000k", the present loop returns "1500k" for "-maxrate", so a peak limit of 1500 kbps looks respected. If the scan runs to the end and keeps the latest value, the result is "9000k", and a comparison with that limit fails as it should. For "-bufsize" both versions give "2000k", because an option that occurs once has only one candidate.

I could instead refuse any repeated option, but that would be a new rule for the profile files, and a repeated option is valid on a command line. Searching backwards for the last match would be another way, but it could mistake a value for an option name. The forward scan already consumes the word after a match as its value, and I want to keep that pairing. So I keep the loop, remember the value instead of returning it, and return what is left when the words run out.

The delicate case is a repeated option at the very end with nothing after it. For "-level 30 -level" the present code returns "30" at the first match. If I merely extracted into the remembered string, the failed read would leave "30" in place and hide the broken ending. I therefore set the value to an empty string whenever the read after a match fails. A single option without its value already gives an empty string today, so both cases then agree. The comment above the helper has to say that the last value counts and that a missing value reads like an absent option.

The profile files probably name each option once, in which case their results do not change; that should still be confirmed by running the parameterised cases. Since such files never exercise the repeated case, the helper needs small tests of its own with literal strings. They should pin the last value for a repeated option, an unaffected neighbour, and the number that results from "9000k". They should also cover an option whose name is only the beginning of a longer word, such as "-profile" against "-profile:v", and the missing value both with and without an earlier occurrence.

@@ -37,19 +37,42 @@
     return {Number(entries.width).value_or(0), Number(entries.height).value_or(0)};
 }
 
-// The word after option in the extra parameters, or "" when the option is absent.
+// The word after option in the extra parameters; the last one when the option is repeated, as the
+// encoder takes it. "" when the option is absent or its last occurrence has no word after it.
 std::string OptionValue(const std::string& parameters, std::string_view option)
 {
     std::istringstream in(parameters);
+    std::string value;
     for (std::string word; in >> word;)
-        if (word == option && in >> word)
-            return word;
-    return "";
+        if (word == option)
+            value = (in >> word) ? word : "";
+    return value;
 }
 
 // ITU-T H.264 table A-1 for the levels the profiles may name: macroblocks a frame and a second.
 const std::map<std::string, std::pair<int, int>> kLevelMacroblocks{
     {"30", {1620, 40500}}, {"31", {3600, 108000}}, {"40", {8192, 245760}}};
+
+// The shipped files need not repeat an option, so its reading is pinned on texts of its own.
+TEST(ShippedProfileOptions, TheLastOfARepeatedOptionCounts)
+{
+    const std::string extra = "-maxrate 1500k -bufsize 2000k -maxrate 9000k";
+    EXPECT_EQ(OptionValue(extra, "-maxrate"), "9000k");
+    EXPECT_EQ(Number(OptionValue(extra, "-maxrate"), "k").value_or(0), 9000);
+    EXPECT_EQ(OptionValue(extra, "-bufsize"), "2000k");
+}
+
+TEST(ShippedProfileOptions, OnlyTheWholeWordNamesAnOption)
+{
+    EXPECT_EQ(OptionValue("-profile:v main", "-profile:v"), "main");
+    EXPECT_EQ(OptionValue("-profile:v main", "-profile"), "");
+}
+
+TEST(ShippedProfileOptions, AnOptionWithoutItsValueReadsAsAbsent)
+{
+    EXPECT_EQ(OptionValue("-pix_fmt yuv420p -level", "-level"), "");
+    EXPECT_EQ(OptionValue("-level 30 -level", "-level"), "");
+}
 
 using ShippedProfile = ::testing::TestWithParam<DeviceInfo>;
 
